Saving the full set of settings with `EditConfigItems` does not take the table lock that `EditConfigItem` takes on GH_ConfigInfo. If a full save runs while another workstation is storing a new setting, the single-setting writer can miss the row the save has just stored, and the table can end up with two rows for one name. Both writers should be serialised against each other. Table names are also repeated by hand in statements and lock calls, so please make each table's name have one source here. Statuses, row order and statement texts must stay as they are.

`EditConfigItem` and `EditConfigItems` both write GH_ConfigInfo, but they protect themselves differently. The first looks a setting up and adds it inside `db_.RunSerialised("GH_ConfigInfo", ...)`, and its comment gives the reason: two writers of a new name must store one row. The second goes straight to `db_.ReplaceAllWith`, which deletes the old rows and inserts the array.

`ReplaceAllWith` is all or nothing, because it runs inside `RunAllOrNothing`. That is a weaker promise than the one `EditConfigItem` relies on. `RunSerialised` is documented as serialising a writer against other writers of the table that do the same, and a full save does not do the same. On an engine where one write lock covers the whole database the two may already exclude each other, but the contract does not promise that for a plain transaction.

Here is a concrete interleaving. The table holds A=1. Workstation one calls `EditConfigItem` with B=2, takes the table lock and finds no row for B. Workstation two calls `EditConfigItems` with A=1 and B=3. It never asks for that lock, so it may delete the old row, insert B=3 and A=1, and commit. Workstation one then adds B=2, and the table holds two rows named B. If the column has a unique key, the add probably fails with -1 instead, which is no better for the caller.

With both writers behind the same lock, only two outcomes remain. If the save goes first, the later lookup finds B and rewrites it, leaving B=2 and A=1. If the single write goes first, the save replaces everything and leaves B=3 and A=1. Either way there is one row per name, provided the array itself names each setting once.

The smallest fix would be to wrap the one call in `RunSerialised("GH_ConfigInfo", ...)`. That would add another handwritten copy of a table name that already appears in the select constant, the lookup, the delete and the lock. A misspelt name in a statement is likely to fail visibly, whereas a misspelt name in a lock call could silently guard nothing. I want the lock and the statements to take the name from the same place.

So I introduce a small class in the anonymous namespace, `StoredTable`, which holds a table name and builds the statements used on it. Its `Write` method runs steps under the table's lock, and its `ReplaceRows` method does a full replacement through `Write`. There are three constants of it: `kConfigInfo`, `kVersionInfo` and `kDownLoadTables`. A replacement made through `ReplaceRows` is therefore locked without its caller having to remember it.

I considered dropping `ReplaceAllWith` and writing the delete and the inserts by hand inside the lock. That would duplicate its failure handling, in particular the rule that nothing is added after a failed delete. Nesting is the better choice: `ReplaceAllWith` already opens a transaction for its inserts inside its own scope, so scopes within scopes are normal for `CRecordAccess`. If the replacement answers -1, the outer scope sees a negative status and rolls back as well, and the caller still gets -1.

The full save keeps its visible behaviour. It still inserts from the last item to the first, because the lambda that picks `items[count - 1 - i]` is untouched. It still answers 2 for a non-empty array and 1 for an empty one. For an array A, B, C the insertion order remains C, B, A. The one thing a caller can notice is that a save may now wait for a single-setting write to finish, and the other way round.

Statement texts must not drift either, so the builders reproduce them exactly, including the capitalisation of "Delete FROM". For a setting named User'sPath, the lookup is `SELECT * FROM GH_ConfigInfo WHERE ( ConfigItemName = 'User''sPath' )` both today and with `SelectWhere`. The value still goes through `Quoted`. The table and column names go through `Verbatim`, which is documented for fragments such as a table name, and here they come from literals in the code.

The version functions have the same repetition. `SetSysVersionCode` has a local select constant, a lock name and an update that each spell GH_VersionInfo, and `GetSysVersionCode` spells it again. I move them to `kVersionInfo`. With code 7 and an existing row, the statement is still `UPDATE GH_VersionInfo SET VerMinor = 7`. With no row, the function still adds one with VerMajor 1 and VerMinor 7, under the same lock as before.

I do not turn that update into a lookup-and-edit like the one for settings. The update reaches every row, whereas editing through a query would touch one. `GetSysVersionCode` assigns `code` for each readable row, so the last one decides. If a database happened to hold several version rows, editing just one of them could leave the reader with an old number.

The two column readers, `GetSysVersionCode` and `GetAllDownLoadTableNames`, end in the same way: a status other than 2 is passed on, otherwise the answer is 2 with rows and 1 without. Since both now read through the table object, that ending belongs in its `EachValue` method. An empty GHSJ_DownLoadTables still gives 1, and a table whose only name is blank still gives 2 with an empty array. A NULL VerMinor still leaves `code` alone and answers 2.

`StoredTable` takes a `std::function`, so `<functional>` becomes a direct include, and `frame/RecordAccess.h` does too because `CRecordAccess` is now named here. No declaration of `CBaseClassAccess` changes. Code elsewhere that writes GH_ConfigInfo with statements of its own would remain outside the lock; whether any exists still has to be checked.

A test should pin the race with two connections: one stores a new name repeatedly while the other saves a full set containing that name, and afterwards the name must have exactly one row. Single-connection tests should cover the reversed insertion order, the status 1 for an empty array, and the old rows surviving a save that fails midway. For the version row, setting 7 and then 8 should leave one row that reads back as 8.

@@ -3,9 +3,11 @@
 
 #include "config/ConfigItem.h"
 
+#include <functional>
 #include <utility>
 
 #include "frame/BaseClassAccess.h"
+#include "frame/RecordAccess.h"
 #include "frame/Statement.h"
 #include "frame/TableRecord.h"
 #include "platform/win/ComputerName.h"
@@ -14,7 +16,53 @@
 
 namespace {
 
-constexpr const char* kSelectAllItems = "SELECT * FROM GH_ConfigInfo";
+// A table that the operations below read or write. Its name is spelled once, so that the
+// statements on it and the lock its writers share cannot name different tables.
+class StoredTable {
+public:
+    explicit constexpr StoredTable(const char* name) : name_(name) {}
+
+    CString SelectAll() const { return FormatSql("SELECT * FROM %s", Verbatim(name_)); }
+    // The rows whose text column `column` holds `value`.
+    CString SelectWhere(const char* column, const CString& value) const {
+        return FormatSql("SELECT * FROM %s WHERE ( %s = '%s' )", Verbatim(name_),
+                         Verbatim(column), Quoted(value));
+    }
+    // Sets integer column `column` of every row.
+    CString UpdateAll(const char* column, long value) const {
+        return FormatSql("UPDATE %s SET %s = %d", Verbatim(name_), Verbatim(column), value);
+    }
+
+    // Runs `steps` all or nothing, under the lock that the writers of the table share.
+    long Write(CRecordAccess& db, const std::function<long()>& steps) const {
+        return db.RunSerialised(name_, steps);
+    }
+    // Replaces every row by the `count` records that `each(i)` makes, as one Write: `done`, or
+    // -1 with the old rows back.
+    template <class Each>
+    long ReplaceRows(CRecordAccess& db, int count, Each each, long done) const {
+        return Write(db, [&]() -> long {
+            return db.ReplaceAllWith(FormatSql("Delete FROM %s", Verbatim(name_)), SelectAll(),
+                                     count, each, done);
+        });
+    }
+    // Calls `each(value)` with column `column` of every row, read as T: 2 when the table has
+    // rows, 1 when it has none, else the status of the failed query.
+    template <class T, class Each>
+    long EachValue(CRecordAccess& db, const char* column, Each each) const {
+        int rows = 0;
+        const long status = db.ReadColumnOfRows<T>(SelectAll(), column, each, &rows);
+        if (status != 2) return status;
+        return rows > 0 ? 2 : 1;
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr StoredTable kConfigInfo("GH_ConfigInfo");
+constexpr StoredTable kVersionInfo("GH_VersionInfo");
+constexpr StoredTable kDownLoadTables("GHSJ_DownLoadTables");
 
 // A setting as a row. An existing row keeps its name when it is rewritten: the name found it,
 // and an engine that compares names without case may have found it under another spelling.
@@ -65,18 +113,17 @@
     items.RemoveAll();
     CArray<ConfigItemRow, ConfigItemRow&> rows;
     ConfigItemRow working;
-    const long status = db_.ReadAllAsValues(kSelectAllItems, working, rows);
+    const long status = db_.ReadAllAsValues(kConfigInfo.SelectAll(), working, rows);
     items.SetSize(rows.GetSize());
     for (int i = 0; i < rows.GetSize(); ++i) items[i] = std::move(rows[i].item);
     return status;
 }
 
 long CBaseClassAccess::EditConfigItem(_tagCONFIGITEM item) {
-    const CString sql = FormatSql("SELECT * FROM GH_ConfigInfo WHERE ( ConfigItemName = '%s' )",
-                                  Quoted(item.ConfigItemName));
+    const CString sql = kConfigInfo.SelectWhere("ConfigItemName", item.ConfigItemName);
     // Looked up and added under the table's lock, so that two writers of a new name store
     // one row.
-    return db_.RunSerialised("GH_ConfigInfo", [&]() -> long {
+    return kConfigInfo.Write(db_, [&]() -> long {
         ConfigItemRow existing(item, false);
         const long edited = db_.EditOneRecordInfo(sql, &existing);
         if (edited != 1) return edited;
@@ -88,9 +135,10 @@
 long CBaseClassAccess::EditConfigItems(CArray<_tagCONFIGITEM, _tagCONFIGITEM&>& items) {
     const int count = items.GetSize();
     ConfigItemRow row;
-    // The rows go in from the last item to the first.
-    return db_.ReplaceAllWith(
-        "Delete FROM GH_ConfigInfo", kSelectAllItems, count,
+    // Replaced under the table's lock, so that EditConfigItem on another connection cannot add
+    // a name beside the row stored for it here. The rows go in from the last item to the first.
+    return kConfigInfo.ReplaceRows(
+        db_, count,
         [&](int i) -> CDBBaseClass& {
             row = ConfigItemRow(items[count - 1 - i], true);
             return row;
@@ -99,46 +147,32 @@
 }
 
 long CBaseClassAccess::GetSysVersionCode(long& code) {
-    int rows = 0;
-    const long status = db_.ReadColumnOfRows<_variant_t>(
-        "SELECT * FROM GH_VersionInfo", "VerMinor",
-        [&](const _variant_t& value) {
-            if (value.IsEmptyOrNull()) return;
-            if (const auto minor = VariantToI4(value)) code = *minor;
-        },
-        &rows);
-    if (status != 2) return status;
-    return rows > 0 ? 2 : 1;
+    return kVersionInfo.EachValue<_variant_t>(db_, "VerMinor", [&](const _variant_t& value) {
+        if (value.IsEmptyOrNull()) return;
+        if (const auto minor = VariantToI4(value)) code = *minor;
+    });
 }
 
 long CBaseClassAccess::SetSysVersionCode(long code) {
-    constexpr const char* kSelectVersion = "SELECT * FROM GH_VersionInfo";
     // Counted and added under the table's lock, so that the table keeps its one row.
-    return db_.RunSerialised("GH_VersionInfo", [&]() -> long {
+    return kVersionInfo.Write(db_, [&]() -> long {
         long rows = 0;
-        const long counted = db_.CountRows(kSelectVersion, rows);
+        const long counted = db_.CountRows(kVersionInfo.SelectAll(), rows);
         if (counted != 2) return counted;
-        if (rows > 0)
-            return db_.DeleteRecordInfo(FormatSql("UPDATE GH_VersionInfo SET VerMinor = %d", code));
+        if (rows > 0) return db_.DeleteRecordInfo(kVersionInfo.UpdateAll("VerMinor", code));
         VersionRow version;
         version.ServerName = GetComputerName();
         version.VerMajor = 1;
         version.VerMinor = code;
-        return db_.AddNewOneRecordInfo(kSelectVersion, &version);
+        return db_.AddNewOneRecordInfo(kVersionInfo.SelectAll(), &version);
     });
 }
 
 long CBaseClassAccess::GetAllDownLoadTableNames(CStringArray& names) {
     names.RemoveAll();
-    int rows = 0;
-    const long status = db_.ReadColumnOfRows<CString>(
-        "SELECT * FROM GHSJ_DownLoadTables", "DownTableName",
-        [&](const CString& name) {
-            if (!name.IsEmpty()) names.Add(name);
-        },
-        &rows);
-    if (status != 2) return status;
-    return rows > 0 ? 2 : 1;
+    return kDownLoadTables.EachValue<CString>(db_, "DownTableName", [&](const CString& name) {
+        if (!name.IsEmpty()) names.Add(name);
+    });
 }
 
 }  // namespace ghdb
